A --channels list takes channels one at a time. A station with many electrode or temperature channels therefore needs each name or number typed out, and "2-5" or "E*" is refused as an unknown channel. Let an item like "2-5" pick the channels whose header numbers lie in that range, in the direction written, and an item with "*" pick those whose names fit, in header order. Such items should take only channels with samples. An exact name or number still comes first, and a channel picked twice is still refused. If nothing fits, or a channel repeats, the message should say which item caused it.

In pick_in, every item between commas goes through find_in, which returns one index or -1. A name that equals the item wins, and otherwise an item made of digits is compared with the header numbers. Any other item is refused with "no channel named or numbered". So one item can never mean more than one channel, and a long selection has to be spelled out in full.

The need is for an item that stands for a group. Two forms cover the two ways find_in already identifies a channel: a range over header numbers, and a pattern over names. Today both forms end in a refusal unless a channel is literally named "2-5" or "E*", so giving them a meaning changes no list that currently succeeds.

That literal case settles the order of lookup. I keep find_in first and try the group forms only when it returns -1. A channel really named "2-5" is then still picked by that item, alone, and digits still mean the first channel with that number.

I could have taught find_in itself about groups, but its result is a single int, and the find_channel functions hand the one channel it stands for on to callers that want exactly one channel. The miniSEED export, for instance, looks up the part of an option before an equals sign that way. A separate group_in, called from pick_in alone, leaves those lookups as they are.

The digit test and the conversion are split today: all_digits checks the text and find_in then calls std::stoi. A range needs the same pair for each of its ends, so I fold them into number_of, which returns -1 for anything that is not one to nine digits. The nine-digit limit stays, because it is what keeps std::stoi within a 32-bit int. In find_in the result has to be tested for being at least 0 before the comparison, because a channel's number field defaults to -1 and an unknown name would otherwise match such a channel.

A range is an item whose text before the first dash and whose text after it are both numbers. "-1" has an empty first part and "1-2-3" has "2-3" as its second, so neither is a range, and both are still refused with the existing message. A name such as "H-1" that no channel has is likewise not mistaken for one.

I don't count through the numbers of a range, since "0-999999999" is a legal item and would loop a billion times. Instead, group_in goes over the channels and keeps those whose number lies between the two ends, both included. Numbers that no channel has simply contribute nothing, which suits headers with gaps in their numbering.

The list decides the order of the output, so the direction of a range should count. The kept channels are sorted by number, ascending for "2-5" and descending for "5-2". Two channels may share a number, probably most often in a series where the numbers come from different data sets. A range keeps both, since silently dropping one would lose data, and std::stable_sort leaves them in header order.

For names, "*" stands for any run of characters, including none, and may occur more than once. The matcher remembers the last star and lets it take one more character whenever the text after it stops fitting, so it needs no recursion. Everything else is compared exactly, including case, because that is how full names are compared in find_in. A lone "*" therefore picks every channel with samples, even one with an empty name.

Groups take only channels with samples. Someone who writes "1-8" means the data, and a text channel in the middle would probably make an export refuse the whole list. The loop that collects such channels already exists at the top of field_or_all_in, so I move it into sampled_in and use it in both places; the default choice keeps the same indexes in the same order. A text channel named on its own is still picked by find_in, as now.

Take channels X, Y, Z, E1, E2 and T, numbered 1 to 6, where T is text. With "X,E*" the present code puts index 0 in out and then fails with: no channel named or numbered "E*". With the new code out becomes 0, 3, 4 and the call succeeds. With "6-4" the present code fails on the first item, while the new code skips T and gives 4, 3, which is E2 followed by E1.

The refusal of a channel given twice stays and applies to groups too. I considered letting a group skip channels already in out, but then overlapping ranges, which are probably a typing mistake, would pass unnoticed. The message has to be more specific, though, because repeating the item alone would not tell the user which channel clashes. For "4,E*" it reads: channel "E1" in "E*" is given twice. A channel without a name is shown by its number there. When a group fits nothing, the message is: no channel with samples fits the item. Single items keep both of their present messages.

On failure, out holds the channels picked before the bad item, and the ibvx overload of pick_channels passes them on. To keep that true I check a whole group against out before appending any of it, so half a group never ends up there. The comment in that overload should say so, and the comment above pick_in should state that an exact fit comes before a range or pattern. Items are still not trimmed.

Tests should pin down ascending and descending ranges, a range across a gap and across a text channel, and a range that fits nothing. They should also cover patterns with the star at the start, in the middle and at the end, including one such as "E*1" against "E11", where the star has to take one character. A channel literally named "2-5" must win over the range, "4,E*" must be refused with only index 3 left in out, and find_channel with "2-5" must still find nothing when no channel has that name.

@@ -1,4 +1,6 @@
-// Choosing channels by name or number (see cmd_channels.h).
+// Choosing channels by name or number (see cmd_channels.h). An item of a --channels list may also
+// stand for several channels: "2-5" for a range of header numbers, "E*" for the names that fit a
+// pattern.
 #include "tools/cmd_channels.h"
 
 #include <algorithm>
@@ -16,12 +18,15 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-bool all_digits(const std::string& s)
-{
-    // At most 9 digits, so that std::stoi in find_in cannot overflow a 32-bit int: 999999999 is
-    // below 2147483647. A longer number can still match as a name.
-    return !s.empty() && s.size() <= 9 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that a text of decimal digits stands for; -1 for every other text.
+int number_of(const std::string& s)
+{
+    // At most 9 digits, so that std::stoi cannot overflow a 32-bit int: 999999999 is below
+    // 2147483647. A longer number can still match as a name.
+    if (s.empty() || s.size() > 9 ||
+        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::stoi(s);
 }
 
 } // namespace
@@ -92,16 +97,84 @@
     // Among equal names or numbers the first is taken.
     for (std::size_t k = 0; k < v.names.size(); ++k)
         if (*v.names[k] == item) return static_cast<int>(k);
-    if (all_digits(item)) {
-        const int number = std::stoi(item);
+    // The -1 of an item that is no number must not match a channel whose number is unset (-1).
+    const int number = number_of(item);
+    if (number >= 0) {
         for (std::size_t k = 0; k < v.numbers.size(); ++k)
             if (v.numbers[k] == number) return static_cast<int>(k);
     }
     return -1;
 }
 
-// Stops at the first bad item; out then still holds the channels picked before it. Items are not
-// trimmed, so "X, Y" looks for a channel named " Y".
+// The channels with samples, in header order.
+std::vector<std::size_t> sampled_in(const channel_view& v)
+{
+    std::vector<std::size_t> r;
+    for (std::size_t k = 0; k < v.samples.size(); ++k)
+        if (v.samples[k]) r.push_back(k);
+    return r;
+}
+
+// Whether name fits pattern, where each '*' stands for any run of characters, also an empty one.
+// Every other character stands for itself, in its own case, as in a name given in full.
+bool fits(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0, n = 0;
+    // The '*' met last, and where in name the text after it is being tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The channels that an item such as "2-5" or "E*" stands for. False when the item has neither
+// form; out is empty when it has one but no channel fits. Only channels with samples are taken,
+// so that a text channel inside a range does not spoil it.
+bool group_in(const channel_view& v, const std::string& item, std::vector<std::size_t>& out)
+{
+    out.clear();
+    const std::size_t dash = item.find('-');
+    const int from = number_of(item.substr(0, dash));
+    const int to = dash == std::string::npos ? -1 : number_of(item.substr(dash + 1));
+    if (from >= 0 && to >= 0) {
+        for (const std::size_t k : sampled_in(v))
+            if (v.numbers[k] >= std::min(from, to) && v.numbers[k] <= std::max(from, to))
+                out.push_back(k);
+        // In the direction written: "5-2" starts at 5. Channels that share a number stay in
+        // header order.
+        std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
+            return from <= to ? v.numbers[a] < v.numbers[b] : v.numbers[a] > v.numbers[b];
+        });
+        return true;
+    }
+    if (item.find('*') == std::string::npos) return false;
+    for (const std::size_t k : sampled_in(v))
+        if (fits(item, *v.names[k])) out.push_back(k);
+    return true;
+}
+
+// How a message names channel k: by its name, or by its number when the name is empty.
+std::string label_in(const channel_view& v, std::size_t k)
+{
+    return v.names[k]->empty() ? std::to_string(v.numbers[k]) : *v.names[k];
+}
+
+// Stops at the first bad item; out then still holds the channels picked before it. An item that
+// is a channel's name or number as it stands means that channel alone, ahead of any range or
+// pattern. Items are not trimmed, so "X, Y" looks for a channel named " Y".
 bool pick_in(const channel_view& v, const std::string& list, std::vector<std::size_t>& out,
              std::string& reason)
 {
@@ -116,18 +189,26 @@
             reason = "--channels: an empty item in \"" + list + "\"";
             return false;
         }
-        const int k = find_in(v, item);
-        if (k < 0) {
-            reason = "--channels: no channel named or numbered \"" + item + "\"";
+        std::vector<std::size_t> ks;
+        const int one = find_in(v, item);
+        const bool group = one < 0 && group_in(v, item, ks);
+        if (one >= 0) ks.push_back(static_cast<std::size_t>(one));
+        if (ks.empty()) {
+            reason = group ? "--channels: no channel with samples fits \"" + item + "\""
+                           : "--channels: no channel named or numbered \"" + item + "\"";
             return false;
         }
         // Compared by index and not by text, so a channel given once by its name and once by its
-        // number is caught too.
-        if (std::find(out.begin(), out.end(), static_cast<std::size_t>(k)) != out.end()) {
-            reason = "--channels: channel \"" + item + "\" is given twice";
-            return false;
-        }
-        out.push_back(static_cast<std::size_t>(k));
+        // number, or once alone and once in a group, is caught too. All of a group is checked
+        // before any of it goes into out.
+        for (const std::size_t k : ks) {
+            if (std::find(out.begin(), out.end(), k) == out.end()) continue;
+            reason = group ? "--channels: channel \"" + label_in(v, k) + "\" in \"" + item +
+                                 "\" is given twice"
+                           : "--channels: channel \"" + item + "\" is given twice";
+            return false;
+        }
+        out.insert(out.end(), ks.begin(), ks.end());
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -136,9 +217,7 @@
 
 std::vector<std::size_t> field_or_all_in(const channel_view& v)
 {
-    std::vector<std::size_t> all, xyz;
-    for (std::size_t k = 0; k < v.samples.size(); ++k)
-        if (v.samples[k]) all.push_back(k);
+    std::vector<std::size_t> all = sampled_in(v), xyz;
     for (const char e : {'X', 'Y', 'Z'})
         for (const std::size_t k : all)
             if (field_element(*v.names[k]) == e) {
@@ -172,8 +251,9 @@
 {
     std::vector<std::size_t> ks;
     const bool ok = pick_in(view_of(h), list, ks, reason);
-    // Filled on failure as well, with the channels before the bad item, so the return value
-    // decides whether out is the whole list.
+    // Filled on failure as well, with the channels before the bad item (and none of a range or
+    // pattern that is itself the bad item), so the return value decides whether out is the whole
+    // list.
     out = chans_at(h, ks);
     return ok;
 }
